When a write to the inner stream fails, `fatal_error_io` still counts its fatal errors and still moves on its record of whether the next byte begins a line. A failed write should leave both as they were, so that `error_seen()` claims no failed output and the same bytes can be written again.

The class carries two pieces of state from one write to the next: `error_seen_`, and `at_line_start_`, which says whether the next byte begins a line. At present `error_seen_` becomes true as soon as a line is judged a fatal error, and `at_line_start_` takes its value from the last byte of `data` just before `pass_on` is called. Both happen before the inner stream has accepted anything, and neither is undone when `pass_on` returns an error.

Take a write of `src/a.c:1: fatal error: x` without a line feed, to an inner stream that refuses it. Now the call returns the error, but leaves `error_seen_` true and `at_line_start_` false. If the caller offers the same bytes again, the line probably looks like the continuation of an earlier one and goes out in its GNU form. The reverse also happens: a refused tail of a long line that ends in a line feed leaves `at_line_start_` true, so a second attempt would treat the tail as a fresh line. With the state set only after success, the first example leaves both members at false and true, their values in a new object, and a second attempt that succeeds writes `src/a.c(1) : fatal error: x`.

I could save both members and restore them on failure, but it is simpler not to touch them until `pass_on` has succeeded. No extra flag is needed in the loop, because `copied` is above zero exactly when a line has been rewritten: it becomes `start + judged`, and a rewritten line has at least one judged byte. An empty write must still leave `at_line_start_` alone, so the check on `size` stays.

One limit remains. If the inner stream takes some bytes and then fails, the whole write counts as failed, and `error_seen()` does not count a line that may already have gone out. That fits a call that either writes everything or fails, and `run_filter` returns 2 after a write failure anyway. A test should refuse one write, check that `error_seen()` is false, repeat the write with success, and then expect the rewritten line and a true `error_seen()`. A second case should do the same with the tail of a long line.

@@ -50,15 +50,19 @@
     const std::size_t judged = at - start < bound_ ? at - start : bound_;
     const rewrite_result r = rewrite_fatal_line(bytes.substr(start, judged));
     if (r.kind == line_kind::pass_through) continue;
-    error_seen_ = true;
     rewritten_.append(data + copied, start - copied);
     r.append_to(rewritten_);
     copied = start + judged;
   }
+  const bool rewrote = copied > 0;
+  if (rewrote) rewritten_.append(data + copied, size - copied);
+  const io_result written = pass_on(rewrote ? std::string_view(rewritten_) : bytes, size);
+  // A write that fails leaves the state as it was: its errors do not count,
+  // and the same bytes, written again, are judged as they were here.
+  if (written.error != 0) return written;
+  if (rewrote) error_seen_ = true;
   if (size > 0) at_line_start_ = data[size - 1] == '\n';
-  if (copied == 0) return pass_on(bytes, size);
-  rewritten_.append(data + copied, size - copied);
-  return pass_on(rewritten_, size);
+  return written;
 }
 
 io_result fatal_error_io::pass_on(std::string_view bytes, std::size_t size) {
